The speed tests never check that a server measurement leaves the shared profile writable while its probes run. If that broke, a profile update would have to wait for slow servers, and the suite would still pass. Please cover it: an update made in the middle of a probe should go through at once, the running measurement should still report the servers it started with, and the next measurement should report the updated list.

vpn_measure_servers_tcp takes the profile behind a reader-writer lock, and its declaration promises that the lock is held only while endpoints are chosen. That matters because a probe may last up to its limit, four seconds by default. The lock also queues its waiters in arrival order, so a writer stuck behind a measurement would in turn hold back every reader that arrives later. The measuring tests compare rows, and a read guard kept for the whole call would produce the same rows. Such a regression would therefore go unnoticed.

The injected probe is the natural place to observe this, because it runs exactly when the lock should be free. I let it call try_write on the profile and, if it gets the guard, replace the server list. I prefer try_write to write: if the lock were still held, write would block inside the probe until the limit ended it, and the abandoned thread could go on using locals of a finished test. With try_write the probe returns either way, and the failure is a plain false flag. A second thread that writes during the measurement would also work, but it would need extra signalling to be sure that a probe is running.

The input is a server "de" with a usable vless link and a server "at" with no transports. Only "de" has an endpoint, so there is one probe, and no other probe can compete for the write lock and make try_write fail by accident. That probe swaps the list for a single server "new" and returns 12. The first call should give "at" with a null latency, followed by "de" with 12, although the profile already holds "new" by then. A second call should give one row, "new" with a null latency. That server has no transports, so the second call starts no probe. If the guard were held too long, the flag would stay false, and the second call would report "at" and "de" again.

Checking the rows as well as the flag pins down more than the lock. It shows that the measurement works on what it took from the profile at the start and does not read the list again once the probes are done. The second call proves that the update really reached the shared profile. I pass the same options to both calls, so a failing run still uses the injected probe and not the network.

The flag is written inside the probe and read by the test, so I make it a std::atomic<bool>; a mutex around one boolean would add nothing. The comment at the top says that state shared with probes sits behind a mutex, which would no longer be the whole truth. It has to mention atomics, and it is also a good place to say that a probe may write to the profile.

@@ -3,7 +3,8 @@
  * into a speed snapshot. Small builders make servers and transports, which go either straight to
  * endpoint selection or into a locked profile handed to the measuring call. Where servers need
  * probing, the test injects its own probe, so results depend on chosen hosts and ports and not on
- * a network. Probes may overlap, so state they share with the test sits behind a mutex.
+ * a network. Probes may overlap, so state they share with the test sits behind a mutex or is
+ * atomic. The profile's lock must be free while probes run, so a probe may write to the profile.
  */
 #include "telemetry/speed.hpp"
 
@@ -242,6 +243,32 @@
     EXPECT_EQ(vpn_measure_servers_tcp(*profile, options), expected);
 }
 
+// The profile's lock is held only while endpoints are chosen, so a slow server never keeps a
+// profile update waiting. The running call still reports the servers it started with.
+TEST(SpeedMeasure, TheProfileCanBeReplacedWhileAProbeRuns) {
+    // Only "de" has an endpoint. A second probe could hold the write lock at the same moment and
+    // make try_write fail for the wrong reason.
+    auto profile = profile_with({server("de", {transport("vless", kVless)}), server("at", {})});
+    std::atomic<bool> replaced = false;
+    MeasureOptions options;
+    options.probe = [&](const std::string&, std::uint16_t,
+                        const cancel::CancelToken&) -> latency_service::Measurement {
+        // try_write and not write: a lock that is still held must fail the test, not block the
+        // probe.
+        if (auto guard = profile->try_write()) {
+            (**guard)->servers = {server("new", {})};
+            replaced = true;
+        }
+        return 12;
+    };
+    const std::vector<ServerTcpLatency> before = {{"at", std::nullopt}, {"de", 12}};
+    EXPECT_EQ(vpn_measure_servers_tcp(*profile, options), before);
+    EXPECT_TRUE(replaced.load());
+    // The next call reads the new list, whose server has no transport and so is not probed.
+    const std::vector<ServerTcpLatency> after = {{"new", std::nullopt}};
+    EXPECT_EQ(vpn_measure_servers_tcp(*profile, options), after);
+}
+
 TEST(SpeedSnapshotCommand, CopiesTheRecordWithTheFixedMessage) {
     runtime::RwLock<runtime_state::CoreRuntimeState> record;
     {
